The out-of-memory check for img_sample covers a single point with one filter, and it cannot tell a failed allocation from any other refusal. Cover several points with box and Gaussian filters, and confirm that the allocation really failed and that nothing stays on the heap.

The present out-of-memory case makes one img_sample call for one point on a 1 by 1 plane. It expects -1 and a point value that is still 5. The status -1 is also what the library returns for a refused argument, so these two expectations alone do not show that the call got as far as asking for memory. If img_sample started to refuse a 1 by 1 plane before any heap request, the call would still give -1 and 5, and the case would pass without testing what its comment promises.

AllocationScope already answers that question: failed() says whether the request that has to fail was reached. With it, the same early refusal gives failed() == false and the test fails. I also check leftovers(), because an error path is where a buffer is easily forgotten, and the library's manual says that heap memory is freed before a function returns unless a comment says otherwise.

One point cannot show that the points after the first are left alone either, so I add a second case with three points on a 20 by 12 plane: two opposite corners and one in the middle. They start at 5, 6 and 7, so a value copied from one point to another shows up as well as a measured level of 100. The case runs a box and a Gaussian filter, each with the mirrored and the clamped boundary. Radius 2 and a sigma of 1 are ordinary settings, so -1 should come from the failed request alone. I keep the 1 by 1 case, since it is the smallest plane there is.

Scopes do not nest, so each filter gets its own scope inside the loop body, opened after the plane is built so that the vector's own allocation is not the one to fail. I fail only the first request. Failing later ones at fixed positions would need knowledge of how many requests img_sample makes, which this test should not depend on. The opening comment speaks of one last case and one point, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plane samplers return -1 for refused filters, bad sizes and planes without a
  * centre cluster, return 0 when an empty grid leaves nothing to do, leave their outputs unchanged
- * and leave nothing on the heap. A last case shows that a failed first allocation also leaves a
- * point's value alone.
+ * and leave nothing on the heap. The last two cases show that img_sample does the same when its
+ * first allocation fails: it returns -1, leaves the values of its points alone and leaves nothing
+ * on the heap.
  */
 #include "zerklsc.h"
 
@@ -69,7 +70,23 @@
     // A scope built with 0 fails the very first heap request, and img_sample must still return -1
     // without touching the point.
     EXPECT_EQ(img_sample(&sample, &point, 1, 1, 1, &filter), -1);
+    EXPECT_TRUE(scope.failed()) << "refused before it asked for memory";
+    EXPECT_TRUE(scope.leftovers().empty());
     EXPECT_EQ(point.value, 5);
 }
 
+TEST(Refusals, WithoutMemoryNoFilterWritesAnyPoint) {
+    const std::vector<uint16_t> plane(20 * 12, uint16_t{100});
+    float sigma = 1.0f;
+    for (const imfilter_t& filter : {box(2), box(2, ZERKLSC_BOUNDARY_CLAMP), gaussian(2, &sigma),
+                                     gaussian(2, &sigma, ZERKLSC_BOUNDARY_CLAMP)}) {
+        pix_point points[] = {{0, 0, 5}, {10, 6, 6}, {19, 11, 7}};
+        const AllocationScope scope(0);
+        EXPECT_EQ(img_sample(plane.data(), points, 3, 20, 12, &filter), -1) << filter.filter_type;
+        EXPECT_TRUE(scope.failed()) << filter.filter_type;
+        EXPECT_TRUE(scope.leftovers().empty()) << filter.filter_type;
+        EXPECT_TRUE(points[0].value == 5 && points[1].value == 6 && points[2].value == 7);
+    }
+}
+
 } // namespace
